Stopping a child process in the test support code reaches either too little or too much. When a `Background` or `VirtualDisplay` goes away, only the child itself is signalled, so programs it started can live on and disturb later tests. When no child could be forked, the id -1 is still treated as a child, which can signal unrelated processes or swallow another child's exit status. Stopping an uncollected child should end its whole process group and leave the child collected. A failed fork should give exit code -1 at once, with the reason in the output.

There are three places that stop a child, and they do not agree on whom they signal. `runProgram()` sends SIGKILL to `-pid` after a timeout, and its comment explains that the negative id also reaches programs the child started in its group. The destructor of `VirtualDisplay` signals the plain `pid_`, and the destructor of `Background` goes through its own `kill(SIGKILL)`, which probably passes `pid_` on unchanged as well. The group exists in all three cases, because all of them start the child with `launch()`, but only one of them uses it.

A concrete case is a `Background` that runs `sh -c "sleep 600 & wait"` with process id 4000. Today the destructor kills process 4000, waits up to 5000 ms for it and returns, while the `sleep` keeps running in group 4000. With the signal sent to -4000, the shell and the `sleep` both get SIGKILL. For a test that starts a game on a virtual display, this decides whether a leftover helper can still hold a window or a file when the next case begins.

The second fault is at the other end. `launch()` returns whatever `fork()` gives when that is not 0, so a failed fork comes back as -1 and looks like a process id. The comment in the destructor of `VirtualDisplay` already states the danger: `kill()` with -1 signals every process it is allowed to. That destructor is protected by `pid_ > 0`. The destructor of `Background` only asks whether `status_` is set, and after a failed fork nobody has set it.

`waitFor()` also misreads -1, because `waitpid()` takes it as any child of the caller. Suppose `runProgram()` fails to fork while a virtual X server is running. `waitpid(-1, ...)` with WNOHANG returns 0 as long as the server lives, so the loop polls until the deadline. Then `-pid` is 1, so SIGKILL is aimed at process 1, and the blocking `waitpid(-1, nullptr, 0)` sits there until some other child ends. If another child ends during the polling, its id is not equal to -1, so the loop discards a status that its owner can no longer collect.

I treat these as one problem: the code that stops a child must address exactly that child's group. So I want one helper, `endChild()`, that all three places call, rather than a corrected `kill()` in each of them. Two small helpers under it keep the steps apart: `hasExited()` polls for the exit, and `collect()` takes the status.

The split matters because of process id reuse. In the `VirtualDisplay` destructor the server gets SIGTERM and up to 5000 ms, and `waitFor()` collects it as soon as it exits. If I sent SIGKILL to the group after that, the id could in principle already belong to somebody else. `hasExited()` therefore uses `waitid()` with WNOWAIT, which reports the exit but leaves the child uncollected. The id stays reserved while `endChild()` sweeps the group, and only then does `collect()` release it.

`waitFor()` keeps its contract on top of these helpers. It gives the exit code, -1 for a death by signal or a failed wait, and nothing when the time runs out. The status is still looked at before the clock, so a timeout of 0 remains a single check, and the pause between checks stays at 10 ms. The only new answer is for an id that is not positive: it returns -1 immediately and never calls `waitpid()`. `hasExited()` returns true when `waitid()` fails, so a child that does not exist cannot make the loop spin until its deadline; `collect()` then turns it into -1.

There is also a gap right after the fork. The child probably sets up its group itself on the way to `execvp()`, and the parent may run first. With a very short timeout, `kill(-pid, SIGKILL)` can then find no such group, and the blocking wait lasts as long as the program does. Calling `setpgid(pid, pid)` in the parent as well closes this gap, because the group exists before `launch()` returns. If the child has already called `execvp()`, the parent's call fails harmlessly, since the group is in place by then.

For the failed fork, I let `launch()` write the reason into the log file and still return -1. `runProgram()` then needs no branch of its own: `waitFor()` gives -1, the timeout path is skipped, and the log holds a line such as "cannot start Xvfb: Resource temporarily unavailable". I save `errno` before opening the log, because opening a file may overwrite it. Throwing an exception instead would be a new kind of result for callers, which today read `exitCode` and `output`.

In `Background`, the constructor settles `status_` as -1 when `pid_` is negative. The destructor already does nothing once a status is set, so it needs no second test for this case. Whether `Background::kill()` and `Background::wait()` also look at `status_` first still has to be checked, but the comment in the destructor suggests that a set status means hands off the id. `VirtualDisplay` needs nothing in its constructor, because `pid_` is -1 for a failed pipe and a failed fork alike, and `endChild()` ignores such an id.

I deliberately do not sweep the group when a child exits by itself within its time. Some command line tools fork a helper on purpose and return, for example to keep serving a clipboard selection, and a test may rely on that helper after `runProgram()` returns. So `waitFor()` only collects, and the group is ended only where a child is being stopped: on a timeout in `runProgram()`, and in the two destructors. I also leave the public `Background::kill(int signal)` alone, since the window tests call it with SIGKILL to hit the game itself.

One timing detail changes. The destructor of `Background` waits at most 5000 ms after SIGKILL today, while `runProgram()` and the last step of `VirtualDisplay` block. With a shared helper all of them block after SIGKILL. I accept that, because SIGKILL cannot be caught or ignored, and a destructor that returns with the child uncollected would defeat the purpose. A process stuck inside the kernel would now hold the test up, but `runProgram()` carries that same risk already.

For the X server the order stays gentle: SIGTERM first, then up to 5000 ms to leave, then SIGKILL. The differences are that both signals go to the group, and that the SIGKILL is sent even when the server has gone in time. In that case it reaches only what the server left behind, and it is harmless when there is nothing. Passing a grace time of 0 skips the SIGTERM, which is what `runProgram()` and `Background` need.

A test can pin the group behaviour with a `Background` shell that starts a long `sleep`, prints its id and waits. After the destructor runs, that id should soon stop being a live process; the test has to allow a moment, because the `sleep` is collected by another process and not by us. A second test can give `runProgram()` a timeout of 0 with a long `sleep` and expect `timedOut` to be true with a prompt return. The failed fork is harder to provoke safely, since it needs a process limit in a separate process, so I would check that path by reading rather than force it in the normal run.

@@ -3,7 +3,10 @@
  * file in this test program's own folder, and is collected by waitFor(), which polls until an exit
  * or a deadline. runProgram() does this in one call, while Background and VirtualDisplay keep the
  * child running and end it in their destructors. An exit status can be collected just once, so
- * Background keeps it and leaves the process id alone from then on.
+ * Background keeps it and leaves the process id alone from then on. Each child leads a process
+ * group of its own, and endChild() stops a child together with that group. When no child can be
+ * forked, launch() returns -1, which kill() and waitpid() would take for other processes; it is
+ * treated as a child that has already failed.
  */
 #include "support/processes.h"
 
@@ -69,7 +72,19 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid < 0) {
+        // There is no child to report the failure, so the reason goes where its output would be.
+        // It is saved first because opening the log may change errno.
+        const int reason = errno;
+        std::ofstream(log) << "cannot start " << argv[0] << ": " << std::strerror(reason) << "\n";
+        return -1;
+    }
+    if (pid > 0) {
+        // The child sets its group too; doing it on both sides means that the group exists before
+        // anyone can signal it. This call fails harmlessly when the child is already past execvp.
+        ::setpgid(pid, pid);
+        return pid;
+    }
     for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
     int in = ::open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
     int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -95,19 +110,53 @@
     return s.str();
 }
 
-// Gives the exit code, -1 for a death by signal or a failed waitpid, and nothing when time runs
-// out with the child still uncollected. The status is looked at before the clock, so a timeout of
-// 0 is a single check.
-std::optional<int> waitFor(pid_t pid, int timeoutMs) {
+// True once the child has exited, or when there is no such child to wait for; false when time
+// runs out first. WNOWAIT leaves the child uncollected, so its id stays reserved until collect().
+// The status is looked at before the clock, so a timeout of 0 is a single check.
+bool hasExited(pid_t pid, int timeoutMs) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int status = 0;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0) return -1;
-        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid == pid) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Collects the child, blocking while it still runs. Gives the exit code, or -1 for a death by
+// signal or a failed waitpid.
+int collect(pid_t pid) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Gives what collect() gives, and nothing when time runs out with the child still uncollected.
+// For a child that was never forked the answer is -1 at once: waitpid() would take the id -1 as
+// any child of this program and lose the status of another one.
+std::optional<int> waitFor(pid_t pid, int timeoutMs) {
+    if (pid <= 0) return -1;
+    if (!hasExited(pid, timeoutMs)) return std::nullopt;
+    return collect(pid);
+}
+
+// Stops a child that is not collected yet, with all that runs in its process group, and collects
+// it. A `graceMs` above 0 sends SIGTERM first and gives the child that long to leave by itself.
+// The group is killed before the child is collected, while the id cannot belong to anyone else.
+// An id of -1 (no child was started) is ignored.
+void endChild(pid_t pid, int graceMs) {
+    if (pid <= 0) return;
+    if (graceMs > 0) {
+        ::kill(-pid, SIGTERM);
+        hasExited(pid, graceMs);
+    }
+    ::kill(-pid, SIGKILL);
+    collect(pid);
 }
 }  // namespace
 
@@ -140,11 +189,8 @@
     pid_t pid = launch(argv, env, inputFile, log);
     Finished f;
     auto code = waitFor(pid, timeoutMs);
-    // The child leads its own process group, so the negative id also reaches programs it started
-    // in that group; the blocking wait then collects the child.
     if (!code) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        endChild(pid, 0);
         f.timedOut = true;
     } else {
         f.exitCode = *code;
@@ -156,14 +202,14 @@
 Background::Background(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env)
     : log_(tempName("background.txt")) {
     pid_ = launch(argv, env, "", log_);
+    // Without a child there is nothing to signal or collect, so the status is settled here.
+    if (pid_ < 0) status_ = -1;
 }
 
 Background::~Background() {
-    // With a status set, the child is already collected and its id may belong to another process.
-    if (!status_) {
-        kill(SIGKILL);
-        wait(5000);
-    }
+    // With a status set, the child is already collected and its id may belong to another process,
+    // or there was no child at all.
+    if (!status_) endChild(pid_, 0);
 }
 
 std::optional<int> Background::wait(int timeoutMs) {
@@ -204,15 +250,9 @@
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    // `pid_` stays -1 when the pipe could not be made, and kill() with -1 would signal every
-    // process it is allowed to.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        if (!waitFor(pid_, 5000)) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
+    // The server gets time to shut down in order. `pid_` is -1 when the pipe or the child could
+    // not be made, and endChild() then does nothing.
+    endChild(pid_, 5000);
 }
 
 std::map<std::string, std::string> VirtualDisplay::env() const {
